While the Export As dialog encodes a file, the whole dialog is disabled, so the user cannot press Cancel and sees only "Encoding…". Closing the window from the title bar does not stop the work: the encoder finishes a file that nobody wants, and the program waits for it. For a long animated GIF this looks like a hang. Cancel, Escape and closing the window should stop a running export and close the dialog without a result. The dialog should show that it is busy, with the frame count for GIFs. After a failed export the choices should be usable again.

exportFile() sets encoding_, calls setEnabled(false) on the whole dialog, puts "Encoding…" into status_ and waits in a local QEventLoop until the future finishes. Disabling a parent widget disables its children too, so the Cancel button is dead for the whole encoding. A disabled dialog does not get key presses either, so Escape does nothing. The only way out is the title bar.

The title bar does not help much. Closing the window hides the dialog, but wait ends only when the watcher reports that the future has finished. The isVisible() check comes after that, so it merely drops a file that has been encoded completely. The caller of the dialog gets control back only when exportFile() returns, which makes the program feel stuck after the window has gone.

The encoder already offers what is missing. ExportEncoding::encode takes a std::stop_token and a Progress callback after the settings, and it promises to throw when a stop is requested. The present call passes only the input and the chosen settings, so both keep their empty defaults. This file therefore only has to supply the two arguments and connect them to its widgets.

The result type needs attention in the same lines. encode is declared to return an ExportEncoded, which holds the bytes in its data field next to a preview and the frame durations. The present future and watcher are typed for QByteArray, which does not match that declaration. I type both as ExportEncoded and take data from the result, so the dialog still hands back the encoded bytes and the chosen format.

Cancel can only stay alive if the dialog itself stays enabled. I put the form into a QWidget of its own and disable that panel together with the Export button. Disabling each control separately would also work, but then every control added later would have to be remembered there. The panel is the parent of format_, so exportFile() can reach it through parentWidget() without a new member in the class.

The progress bar and the button box are created in the constructor and have no members either. The dialog has one of each, so findChild by type is unambiguous. A small helper in the anonymous namespace, showEncoding, switches the panel, the accept button and the bar together. The start and the end of an encoding then use the same code and cannot drift apart.

For stopping, I connect the dialog's rejected signal to a lambda that requests the stop. Cancel is already wired to QDialog::reject, and Escape and the title bar lead to the same function, so one connection covers all three. The alternative is to keep the dialog open after Cancel and return to the choices. That would give Cancel two meanings depending on the moment, and it would need an override of reject that the class does not declare.

The progress callback runs on the exporter's thread, and widgets may only be touched on the main thread. The callback therefore posts a queued call with wait as its context object. The local loop delivers these calls while it runs, and any that are still pending are discarded when wait is destroyed. A late frame count thus cannot overwrite the byte count or an error message that exportFile() writes afterwards.

Using wait as the context has a price: the task must not outlive it. Normally that holds, because the loop ends when the future has finished. However, quitting the program can make wait.exec() return early. In that case I request a stop and wait for the future before the function leaves. waitForFinished() rethrows a stored exception, so that call is wrapped in a catch that ignores the outcome, and the function then returns because a stop was requested.

Keyboard focus needs care once Cancel stays enabled. If the panel is disabled while it has the focus, Qt moves the focus on, possibly to Cancel, and a second press of Return could then abort the export by accident. I move the focus to the dialog before disabling anything. There, Return finds only the disabled Export button, while Escape still rejects. Afterwards the focus goes back to the widget that had it, which matters after a failure because the user will probably change a choice and try again.

Take a GIF with 40 frames. Under the present lines the label says "Encoding…" from start to finish, whatever the encoder has done. With the callback connected, a report of 12 frames done sets the bar to 12 in a range of 0 to 40 and the label to "Encoding… 12 of 40 frames". For a PNG no frame reports are expected, so the bar keeps the range 0 to 0, which Qt draws as a busy indicator, and the label stays at "Encoding…".

Now take the same GIF when the user gives up after frame 12. Today the Cancel button ignores the click, and closing the window still leaves the remaining 28 frames to be encoded before exportFile() returns. With the stop token, the click hides the dialog at once and the encoder ends with its cancellation error. exportFile() sees the requested stop and returns before it reads the result, so result_ stays empty and no error text is written. How quickly each encoder reacts to the token is its own matter and still has to be checked for the slower formats.

If the encoding finishes just as the user clicks Cancel, the file may already exist in the future. The check after the loop looks at both the stop request and isVisible(), so the click wins and the bytes are dropped. An ordinary encoding failure requests no stop, so it still reaches the existing handlers with its message. I accept one cosmetic effect: the bar is hidden while idle, so the window may grow a little when an encoding starts.

A test should export a snapshot with several frames, click Cancel from a timer during the encoding, and expect the dialog to be rejected with exported() empty. A second test should let a small PNG run through and expect an accepted dialog with non-empty data and the PNG format. A third should force an encoding error and check that the choices and the Export button are enabled again, the bar is hidden and the message is shown. The new label text also needs an entry in the translation tables; until it has one, localized() returns the English text.

@@ -1,10 +1,10 @@
 /*
  * Builds a form of export choices, turns it into one settings value and encodes the image with it.
  * A change of format or scale recomputes the settings, refreshes the pixel size and shows only the
- * options that fit the format. Exporting disables the dialog, hands copies of the input and
- * settings to the image exporter and runs a local event loop until the result is there. Success
- * stores the bytes and accepts the dialog; failure goes to the status label and leaves the choices
- * usable.
+ * options that fit the format. Exporting disables the choices, hands copies of the input and
+ * settings to the image exporter and runs a local event loop until the result is there. A bar
+ * shows the progress meanwhile, and rejecting the dialog stops the encoding. Success stores the
+ * bytes and accepts the dialog; failure goes to the status label and leaves the choices usable.
  */
 #include "ui/ExportAsDialog.h"
 
@@ -19,14 +19,36 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stop_token>
 
 namespace velmora {
+
+namespace {
+
+/// Switches `dialog` between choosing and encoding: while encoding, `choices` and the Export
+/// button are disabled and the progress bar shows; Cancel works in both states.
+void showEncoding(QDialog& dialog, QWidget& choices, bool encoding) {
+  choices.setEnabled(!encoding);
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+      button->setEnabled(!encoding);
+  }
+  auto* bar = dialog.findChild<QProgressBar*>();
+  // An empty range shows the bar as busy until a frame count arrives.
+  bar->setRange(0, 0);
+  bar->setVisible(encoding);
+}
+
+} // namespace
 
 ExportAsDialog::ExportAsDialog(ExportSheetInput input, QWidget* parent)
     : QDialog(parent), input_(std::move(input)),
@@ -60,8 +82,15 @@
   transparency_->setChecked(initial.gifOptions.keepsTransparency);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
-
-  auto* form = new QFormLayout;
+  auto* progress = new QProgressBar(this);
+  progress->setTextVisible(false);
+  progress->hide();
+
+  // The choices have a panel of their own, so that exportFile() can disable them together and
+  // leave Cancel usable.
+  auto* choices = new QWidget(this);
+  auto* form = new QFormLayout(choices);
+  form->setContentsMargins(0, 0, 0, 0);
   form->addRow(localized("Format"), format_);
   form->addRow(localized("Size"), scale_);
   form->addRow(QString(), size_);
@@ -81,8 +110,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
-  column->addLayout(form);
+  column->addWidget(choices);
   column->addWidget(status_);
+  column->addWidget(progress);
   column->addWidget(buttons);
 
   // Connected after the form is filled, so that setting the start values does not call
@@ -130,31 +160,66 @@
   if (encoding_)
     return;
   encoding_ = true;
-  setEnabled(false);
+  // With the focus on the dialog itself, a second Return finds only the disabled Export button
+  // and cannot press Cancel, while Escape still rejects.
+  QWidget* const focused = focusWidget();
+  setFocus();
+  QWidget& choices = *format_->parentWidget();
+  showEncoding(*this, choices, true);
   status_->setStyleSheet(QString());
   status_->setText(localized("Encoding…"));
   const ExportSettings chosen = settings();
+  auto* const bar = findChild<QProgressBar*>();
+  std::stop_source stop;
+  QEventLoop wait;
+  // Called on the exporter's thread, so the widgets are updated through the loop below. Updates
+  // still queued when `wait` is destroyed are dropped and cannot overwrite the outcome.
+  ExportEncoding::Progress progress = [this, bar, &wait](int done, int total) {
+    QMetaObject::invokeMethod(
+        &wait,
+        [this, bar, done, total] {
+          bar->setRange(0, total);
+          bar->setValue(done);
+          status_->setText(localized("Encoding… %1 of %2 frames")
+                               .arg(QString::number(done), QString::number(total)));
+        },
+        Qt::QueuedConnection);
+  };
   // The task works on its own copies and does not touch the widgets, which belong to the main
   // thread.
-  QFuture<QByteArray> future = ImageExporter::shared().run(
-      [input = input_, chosen] { return ExportEncoding::encode(input, chosen); });
-  QFutureWatcher<QByteArray> watcher;
-  QEventLoop wait;
+  QFuture<ExportEncoded> future = ImageExporter::shared().run(
+      [input = input_, chosen, token = stop.get_token(), progress] {
+        return ExportEncoding::encode(input, chosen, token, progress);
+      });
+  QFutureWatcher<ExportEncoded> watcher;
   // Connected before setFuture(), so that the finished signal cannot be missed.
-  connect(&watcher, &QFutureWatcher<QByteArray>::finished, &wait, &QEventLoop::quit);
+  connect(&watcher, &QFutureWatcher<ExportEncoded>::finished, &wait, &QEventLoop::quit);
+  // Cancel, Escape and the title bar all reject the dialog.
+  connect(this, &QDialog::rejected, &wait, [&stop] { stop.request_stop(); });
   watcher.setFuture(future);
   if (!future.isFinished())
     wait.exec();
+  // Quitting the program can end the loop early; the task may still use `wait`, so it must end
+  // before this function does.
+  if (!future.isFinished()) {
+    stop.request_stop();
+    try {
+      future.waitForFinished();
+    } catch (...) {
+      // The outcome of a stopped encoding is not wanted.
+    }
+  }
   encoding_ = false;
-  setEnabled(true);
-  // Closed from the title bar while the file was encoding: nothing to hand
-  // back.
-  if (!isVisible())
+  showEncoding(*this, choices, false);
+  if (focused)
+    focused->setFocus();
+  // Stopped or closed while the file was encoding: nothing to hand back.
+  if (stop.stop_requested() || !isVisible())
     return;
   try {
     // result() rethrows an exception stored in the future, which is how an encoding error reaches
     // the handlers below.
-    QByteArray data = future.result();
+    QByteArray data = future.result().data;
     status_->setText(localized("%1 bytes").arg(QLocale().toString(qlonglong(data.size()))));
     result_ = ExportSheetResult{std::move(data), chosen.format};
     accept();
